The tests that hold the server and page code to the same reading of file names use the media type table too sparingly. Each extension of the table is tried once, in lower case as the ending of a plain name, and only for its media type. The names with odd dots, such as `a.b.`, carry extensions that are probably unknown, so a disagreement there could pass unnoticed. Check each table extension in upper case, below a directory with a dot, as a dot file, as a bare name, and before a final dot or slash, for both the media type and the type.

The media type test builds its list of names from two sources. One is a hand-written list, and the other is a loop over `mivo::mime_type_table()` that appends `"file." + extension`. Each name then goes through `mivo::media_type_of_file_name` on the server side and through `mime-type` in the embedded Lisp, so that the two answers can be compared. The loop gives wide coverage of extensions, but only one form of name for each of them.

That one form is the easiest one. In `file.html` there is a single dot, a non-empty name before it, lower case letters after it, and no directory. Any reasonable way of finding the type of a name gives `html` there. The two sides are more likely to part over a leading dot, a final dot, a slash or letter case, and the loop tries none of these with a known extension.

The hand-written list does have such names, for example `.a.b`, `a..b` and `a.b.`, but they are weak evidence for media types. The extension `b` is probably not in the table, and an unknown type presumably gets the same fallback as no type at all. Suppose the server took no type from `a.b.` while page code took `b`: both would probably answer with the fallback, and the comparison would pass. With `page.html.` the same disagreement would set the media type for `html` against the fallback, and the comparison would fail. So the odd positions need extensions that the table knows.

The type test has a different gap. It compares `mivo::file_name_type` with `mivo::file-name-type` and with the `pathname-type` of what `mivo::file-name-pathname` returns, but its list is written entirely by hand and goes straight into the checking loop. The extensions of the table never reach those comparisons unless somebody happens to have typed them. The table is what gives a type its practical meaning here, so both tests should draw on it in the same way.

I therefore want one helper, `add_names_of_table`, which appends several forms for each extension to a list that the caller already has. Widening the loop inside the media type test would be shorter at first, but the type test would then need a copy, and the two sets of forms could drift apart. For the extension `html`, the present loop yields only `file.html`. The helper yields `file.html`, `FILE.HTML`, `dir.d/file.html`, `.html`, `html`, `file.html.` and `file.html/`. The original form stays among them, so no present case is lost.

For the upper case form I need a small `upper_case` function. I would rather compare against the letters `a` to `z` directly than call `std::toupper`, because that depends on the locale and needs care with negative `char` values. An extension such as `7z` becomes `7Z`, and digits, hyphens and underscores pass through unchanged. An extension made only of digits gives the same spelling twice apart from the `FILE` part, which does no harm.

I also want a few fixed names in each hand-written list. The media type list gains `.html`, `html`, `page.html.` and `page.html/`, next to the `a.b.` case whose weakness they address. The type list gains `.html`, `html`, `a.html.`, `a.html/`, `a.html/b` and `dir/.html`. They overlap with the generated names on purpose: they show a reader at once which positions matter, and they stay in place whatever the table holds. The form `a.html/b` is worth having because the only dot belongs to the directory, so a search for the last dot that ignores slashes would go wrong on it.

All the new checks compare the two sides, and I do not state what the type of `.html` or `page.html.` should be. These tests are about agreement, and a literal expectation would bring in a second statement of the rule that I would have to confirm separately. The forms are also close relatives of names the tests already accept, such as `.a.b` and `x..`. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

One way this could fail silently is an empty table, since a loop over nothing adds nothing and the tests would still pass on their fixed names. The helper can guard against that cheaply by remembering the size of the list before the loop and expecting it to have grown afterwards. I use `EXPECT_GT` so that the fixed names are still checked when the table is empty, and the message says what went wrong.

In the type test, `names` has to lose its `const`, because the helper appends to it. The comment above that test should also say that the table's extensions are now included. The cost is seven names per extension instead of one for media types, and seven instead of none for types, with an evaluation in the embedded Lisp for each comparison. Those forms are short, and the environment is booted once per test binary, so I accept this in exchange for covering the whole table rather than a sample.

@@ -9,6 +9,35 @@
 #include "lisp_env.hpp"
 
 namespace {
+
+// TEXT with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Adds names with each extension of the media type table to NAMES. A known
+// extension tells a wrong type from none, where an unknown one may not.
+void add_names_of_table(std::vector<std::string>& names) {
+    const auto listed = names.size();
+    for (const auto& [extension, type] : mivo::mime_type_table()) {
+        // At the end of a name, after a dot.
+        names.push_back("file." + extension);
+        names.push_back("FILE." + upper_case(extension));
+        names.push_back("dir.d/file." + extension);
+        // With nothing before it.
+        names.push_back("." + extension);
+        names.push_back(extension);
+        // With something after it.
+        names.push_back("file." + extension + ".");
+        names.push_back("file." + extension + "/");
+    }
+    EXPECT_GT(names.size(), listed) << "the media type table is empty";
+}
 
 TEST(MediaTypes, ServerAndPageCodeAgreeForEveryName) {
     std::vector<std::string> names = {
@@ -29,6 +58,11 @@
         "a..b",
         ".a.b",
         "a.b.",
+        // Known extensions, so that a different type gives a different answer.
+        ".html",
+        "html",
+        "page.html.",
+        "page.html/",
         "sub/dir/file.CSS",
         "a\\b.c",
         "C:x.txt",
@@ -51,9 +85,7 @@
         "SYS:x.html",
         "x.html;1",
     };
-    for (const auto& [extension, type] : mivo::mime_type_table()) {
-        names.push_back("file." + extension);
-    }
+    add_names_of_table(names);
     for (const std::string& name : names) {
         const std::string server = mivo::media_type_of_file_name(name);
         std::string page = mivo::testing::eval("(mime-type " + mivo::testing::lisp_string(name) + ")");
@@ -62,16 +94,19 @@
 }
 
 // The type of a file name by the one rule, as the server takes it, as page
-// code's FILE-NAME-TYPE gives it and as FILE-NAME-PATHNAME splits a name.
+// code's FILE-NAME-TYPE gives it and as FILE-NAME-PATHNAME splits a name. The
+// names are those listed here and those with each extension of the table.
 TEST(MediaTypes, ServerAndPageCodeTakeTheSameTypeOfAName) {
-    const std::vector<std::string> names = {
+    std::vector<std::string> names = {
         "index.html", "INDEX.HTML",  "Page.Lisp", "README",   "dir/",     "sub/dir/",
         ".htaccess",  "dir/.hidden", ".a.b",      "dir/.a.b", "x.",       "dir/x.",
         "x..",        "..x",         "a..b",      "...",      ".",        "..",
+        ".html",      "html",        "a.html.",   "a.html/",  "a.html/b", "dir/.html",
         "",           "/",           "a.b/c",     "a.b/c.d",  "a.b/.c",   "a/b.c/d.e.f",
         "/abs/x.CSS", "a\\b.c",      "a.b\\c",    "C:x.TXT",  "x.html;1", "~nobody/x.tar.gz",
         "café.JPG",   "menü.lisp",   "naïve.ÉTÉ", "日本.語",  "a b.png",  "x.**",
     };
+    add_names_of_table(names);
     for (const std::string& name : names) {
         const std::string literal = mivo::testing::lisp_string(name);
         const std::string server(mivo::file_name_type(name));
